The save tests check hooks, log lines and files on disk, but they never ask a save object whether its latest `Save()` failed, although `LastSaveFailed()` exists to answer that. Nor do they cover a save object that has no file configuration. A game relies on that answer to know that the file on disk is out of date, so a regression there would go unnoticed. Please cover the answer before and after a successful save, after a failed write, across later loads, and after a retry that succeeds. Also cover saving, loading and deleting without a configuration, and saving again after an unreadable file was set aside.

The tests look at a save from three sides: the hooks that ran, the lines that were logged and the file on disk. `SaveData` offers a fourth, `LastSaveFailed()`, which tells a caller that the file holds an older state than the object. None of the present checks reads it. If `Save()` stopped setting it, or stopped clearing it, the tests would still pass.

The clearest gap is the blocked write. That test puts a folder where `blocked.save` should be, calls `Save()`, and checks that two "[Save]" lines are logged and that the folder survives. It ends there. The natural next questions are what the object says about itself, and whether it can save again once the obstacle is gone.

The second gap is an object made with the plain `Create()`, which has no file configuration. `Save()` runs `OnBeforeSave`, logs an error naming the operation, marks the save as failed and returns. `Load()` logs the same kind of error, then resets and runs the after-load hook, and `DeleteFile()` only logs. These paths are separate from a missing file or a failed write, so covering those says nothing about them.

I want the flag checked inside the existing scenarios where they already reach the right state, and new tests only for states that none of them reaches. In the hook order test, that means asking before the first `Save()` and right after it. Both answers must be false: an object that has never been saved has not failed, and a written file is not a failure. The first check pins the initial value, which would otherwise be easy to overlook.

The test for loading without a file gets one such check too. There `Load()` returns false, but nothing has been saved, so `LastSaveFailed()` must stay false. The two failures are easy to confuse, and a shared flag for both would break callers that ask only about saves.

For the blocked write, I extend the scenario past the failure. With the folder in place, the hooks are just "BeforeSave" and the flag should be true. After the folder is taken away, a second `Save()` on the same object should give false, a file at `blocked.save`, and the hooks "BeforeSave", "BeforeSave", "AfterSave". Comparing the whole list shows that the after-save hook runs once, for the attempt that succeeded.

I clear the log capture before that retry and require that no error is logged, rather than that nothing is logged at all. Whether a successful write may produce an informational line is not something this test should decide. The exact count of two lines for the failure stays where it is, ahead of the retry.

A second test needs a blocked path as well, so the folder setup becomes a small fixture helper, with a counterpart that removes the folder. The explanation of why the rename fails even for root moves along with it. Making the file read-only would be the obvious alternative, but such permissions do not stop root, and the present comment already gives that as the reason for using a folder. The helper creates the same `inside` subfolder, so the existing check on that directory keeps its meaning.

The flag also has to outlast things that are not saves, and this is worth a test of its own. I save score 1 to one file, point the object at a blocked path, set score 2 and save again, which fails. Going back to the first configuration must not clear the flag. A load from there should return true and give score 1, with the flag still true, because loading does not store anything. Saving score 3 then gives false, and after setting the score to 0 in memory a load brings back 3. This sequence shows the practical meaning of the flag: the value 2 never reached a file, and the older file was left whole.

For the object without a configuration, I go through the three operations in one test and clear the capture between them. Each should log exactly one line. The object's name stands in the middle of that message, so I compare the part with the operation and the closing ": it has no file configuration" separately, through a small helper. Writing out a full text would tie the test to the default name of a data asset, which is not its concern. For a save, the first part reads "[Save] Error, can not save ".

The hooks in that test matter as much as the messages. After the refused save the list holds only "BeforeSave", since that hook runs ahead of the configuration check. I then clear the journal, and the refused load gives "BeforeLoad", "Reset", "AfterLoad", the same order as for a missing file. The flag must still be true after the load and the delete. Finally the object receives a full-path configuration for `late.save`, saves successfully, and deletes its file. That shows that the refusal is not permanent, and it also checks `DeleteFile()` on a file that really exists.

The unreadable file deserves a continuation for a related reason. The test says that the file is set aside so that the next save can't overwrite it, but it never makes that next save. Now it does: the flag is false, `broken.save.corrupt` still holds the broken text `{"score":`, and after the in-memory score is changed to 0, a load brings back the 4 that was saved. I don't check whether `broken.save` is absent in between, because the purpose is that the old content is kept, not how it gets moved.

I considered one table of cases for all the states, as is natural for policies that map an input to an output. It suits this poorly, because the interesting part is the order of calls on one object: a failure followed by a load means something different from a load alone. Separate sequences also make a failing check easier to place. I also leave out a refused result from the existing-file policy, since a save's own `Save()` always uses the replace policy and so doesn't meet that refusal.

All the calls go through public members that the program already has, and no existing check is weakened. The assumptions I lean on are modest: a full-path configuration built from a path under the test folder should give the same path back, and a successful save should log no error. The new tests clean up through the fixture like the others, since all their files live in the test's own folder. What they should pin down is that the flag follows the latest `Save()` and nothing else.

@@ -69,6 +69,11 @@
   std::string P(const std::string& name) const { return (m_folder / name).string(); }
   // The content is no valid save; these files only have to exist.
   void Touch(const std::string& name) const { engine::FileSystem::WriteTextAtomic(P(name), "x"); }
+  // Puts a folder, with another one inside, where a save file should be: the final rename of a write
+  // to that path fails even for root.
+  void Block(const std::string& name) const { std::filesystem::create_directories(m_folder / name / "inside"); }
+  // Takes the folder away again, so that the path can be written.
+  void Unblock(const std::string& name) const { std::filesystem::remove_all(m_folder / name); }
   engine::Engine engine;
   std::filesystem::path m_folder;
 };
@@ -82,7 +87,10 @@
 TEST_F(SaveTest, HookOrderAndALoadOfAFileThatLacksMembers) {
   Progress* p = Progress::Create("progress");
   p->score = 5;
-  p->Save();
+  // Never having been saved doesn't count as a failed save.
+  EXPECT_FALSE(p->LastSaveFailed());
+  p->Save();
+  EXPECT_FALSE(p->LastSaveFailed());
   EXPECT_TRUE(engine::FileSystem::FileExists(P("progress.save")));
   // Replaces the saved file with one that has no name and one member the type doesn't know. The
   // load must take score 9, skip the unknown member and leave name as it is in memory, "kept" and
@@ -102,6 +110,8 @@
   p->score = 3;
   EXPECT_FALSE(p->Load());
   EXPECT_EQ(p->score, 3);
+  // The load failed, but no save did.
+  EXPECT_FALSE(p->LastSaveFailed());
   // Load returns false here, yet AfterLoad still runs, after the reset. Code in that hook can't
   // take it as a sign that a file was read.
   EXPECT_EQ(p->hooks, (std::vector<std::string>{"BeforeLoad", "Reset", "AfterLoad"}));
@@ -112,8 +122,7 @@
 }
 
 TEST_F(SaveTest, AFailedWriteIsLoggedAndSkipsTheAfterSaveHook) {
-  // A folder where the file should be: the final rename fails even for root.
-  std::filesystem::create_directories(m_folder / "blocked.save" / "inside");
+  Block("blocked.save");
   engine::LogCapture capture;
   Progress* p = Progress::Create("blocked");
   p->Save();
@@ -124,6 +133,15 @@
   // The failed save must leave what stood in its way untouched, contents included.
   EXPECT_TRUE(std::filesystem::is_directory(m_folder / "blocked.save" / "inside"));
   ExpectEveryLineIsASaveMessage(capture, 2);  // the failure, then the file system's reason
+  EXPECT_TRUE(p->LastSaveFailed());
+  // Once the way is clear the same object saves normally, and only this attempt runs AfterSave.
+  Unblock("blocked.save");
+  capture.Clear();
+  p->Save();
+  EXPECT_FALSE(p->LastSaveFailed());
+  EXPECT_TRUE(engine::FileSystem::FileExists(P("blocked.save")));
+  EXPECT_EQ(p->hooks, (std::vector<std::string>{"BeforeSave", "BeforeSave", "AfterSave"}));
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(SaveTest, AnUnreadableFileLogsTheExactTextThenItsReasonOnALineOfItsOwn) {
@@ -143,6 +161,16 @@
   EXPECT_EQ(capture.Entries()[2].message, "[Save] The unreadable save " + P("broken.save") + " is kept as " +
                                               P("broken.save.corrupt") + "; starting from the defaults");
   ExpectEveryLineIsASaveMessage(capture, 3);
+  // That next save: it writes a readable file at the old path and leaves the broken text where it is
+  // kept.
+  p->Save();
+  EXPECT_FALSE(p->LastSaveFailed());
+  std::string kept;
+  ASSERT_TRUE(engine::FileSystem::ReadText(P("broken.save.corrupt"), kept));
+  EXPECT_EQ(kept, "{\"score\":");
+  p->score = 0;
+  EXPECT_TRUE(p->Load());
+  EXPECT_EQ(p->score, 4);
 }
 
 TEST_F(SaveTest, ExistingFilePolicies) {
@@ -187,6 +215,75 @@
   EXPECT_TRUE(p->hooks.empty());
 }
 
+// One line was logged, and it says that the operation needs a file configuration. The object's name
+// stands between the two parts and isn't compared.
+void ExpectOnlyAMissingConfiguration(const engine::LogCapture& capture, const std::string& operation) {
+  ExpectEveryLineIsASaveMessage(capture, 1);
+  EXPECT_TRUE(capture.Contains(engine::LogType::Error, "[Save] Error, can not " + operation + " "));
+  EXPECT_TRUE(capture.Contains(engine::LogType::Error, ": it has no file configuration"));
+}
+
+TEST_F(SaveTest, WithoutAFileConfigurationNothingIsSavedLoadedOrDeleted) {
+  Progress* p = Progress::Create();
+  EXPECT_FALSE(p->SaveFileConfig().has_value());
+  engine::LogCapture capture;
+  p->Save();
+  EXPECT_TRUE(p->LastSaveFailed());
+  // BeforeSave runs ahead of the check for a configuration.
+  EXPECT_EQ(p->hooks, std::vector<std::string>{"BeforeSave"});
+  ExpectOnlyAMissingConfiguration(capture, "save");
+
+  capture.Clear();
+  p->hooks.clear();
+  EXPECT_FALSE(p->Load());
+  // The same hooks as for a file that doesn't exist.
+  EXPECT_EQ(p->hooks, (std::vector<std::string>{"BeforeLoad", "Reset", "AfterLoad"}));
+  ExpectOnlyAMissingConfiguration(capture, "load");
+
+  capture.Clear();
+  p->DeleteFile();
+  ExpectOnlyAMissingConfiguration(capture, "delete");
+  // Neither the load nor the delete was a save, so the answer is still about the one above.
+  EXPECT_TRUE(p->LastSaveFailed());
+
+  // A configuration that arrives later is enough to make the object usable.
+  p->SetSaveFileConfig(FileConfiguration(P("late.save")));
+  p->Save();
+  EXPECT_FALSE(p->LastSaveFailed());
+  EXPECT_TRUE(engine::FileSystem::FileExists(P("late.save")));
+  p->DeleteFile();
+  EXPECT_FALSE(engine::FileSystem::FileExists(P("late.save")));
+}
+
+TEST_F(SaveTest, AFailedSaveStaysMarkedUntilASaveSucceeds) {
+  Progress* p = Progress::Create("good");
+  p->score = 1;
+  p->Save();
+  ASSERT_FALSE(p->LastSaveFailed());
+  const FileConfiguration good = *p->SaveFileConfig();
+
+  Block("blocked.save");
+  engine::LogCapture capture;  // only keeps the expected error off stderr
+  p->SetSaveFileConfig(FileConfiguration(P("blocked.save")));
+  p->score = 2;
+  p->Save();
+  EXPECT_TRUE(p->LastSaveFailed());
+  // Neither the old configuration nor a successful load clears the mark. The load brings back score
+  // 1: the 2 never reached a file.
+  p->SetSaveFileConfig(good);
+  EXPECT_TRUE(p->LastSaveFailed());
+  EXPECT_TRUE(p->Load());
+  EXPECT_EQ(p->score, 1);
+  EXPECT_TRUE(p->LastSaveFailed());
+
+  p->score = 3;
+  p->Save();
+  EXPECT_FALSE(p->LastSaveFailed());
+  p->score = 0;
+  EXPECT_TRUE(p->Load());
+  EXPECT_EQ(p->score, 3);
+}
+
 TEST_F(SaveTest, FileConfigurations) {
   // The first iteration is the bare name and numbering starts at 2. Four digits is the least width
   // and not a limit: 2 becomes 0002, 12345 stays whole.
